When the session lock goes to a folder whose file system refuses locks, the start fails at once, even if a later session folder could hold the lock. TryAcquire should go on to the next session folder there, so the program can still start as the only copy.

For the session's places, TryAcquire returns whatever LockIn gives for the first folder that OpenPrivateFolder accepts. That check happens before any lock is tried, so a folder can pass it and still sit on a file system where flock fails. LockIn then reaches `return failed(ErrnoText(err))`, because `Room{}` leaves `giveUp` false, and the remaining places are never tried. The lock beside the events file already treats a flock failure as `noRoom`, so the session's places are the stricter of the two for no good reason.

Passing `giveUp` for the session's places would be the shortest way, but it also covers a folder that cannot take the lock file. A full disk is one such case, and it can pass: one copy could move on to the second place while a later copy takes the first, and both would run. A file system without locks normally refuses every copy alike, so they all move on to the same place. A passing flock failure would still carry that risk, as it does beside the events file. I therefore set `noRoom` for any flock error other than EWOULDBLOCK, whatever `giveUp` says, and narrow the comment on `giveUp` to match.

Suppose flock in the first accepted folder fails with ENOLCK. Today the result is Failed, with that folder's lock file as the path and the text for ENOLCK as the reason. With the change, the loop goes on, and if the next folder is accepted and its lock is free, the result is Held with the path there. With EWOULDBLOCK the result is HeldByAnotherCopy both before and after, and no later place is tried.

If no later place serves, the caller must still learn why. LockIn therefore fills in the path and reason along with `noRoom`, and TryAcquire stores them in `refused`. A later refusal overwrites them, as already happens for folders that OpenPrivateFolder turns down, so the reported path can now be that of a later place. A test should pin down that a lock held in the first place still stops the second copy there. The fallback itself needs a file system that refuses flock, since FileSystemCalls has no entry for that call.

@@ -84,12 +84,12 @@
 struct Taken {
   InstanceLock lock;
   std::unique_ptr<UniqueFd> fd;  // set when Held
-  bool noRoom = false;           // the folder cannot take the lock file, or hold a lock
+  bool noRoom = false;           // the folder cannot take the lock file, or hold a lock (`lock` then says why)
 };
 
 struct Room {
   bool make = true;     // a missing lock file is made
-  bool giveUp = false;  // a folder that cannot take or hold the lock gives noRoom, not a failure
+  bool giveUp = false;  // a folder that cannot take the lock file gives noRoom, not a failure
 };
 
 // Takes the lock file `name` in `folder`.
@@ -126,8 +126,11 @@
     if (::flock(fd->Get(), LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
       if (err == EWOULDBLOCK) return {{InstanceLock::State::HeldByAnotherCopy, path, {}}, nullptr};
-      if (room.giveUp) return {{}, nullptr, true};
-      return failed(ErrnoText(err));
+      // A file system without locks refuses every copy alike, so all of them go on to the same next
+      // place. A folder that cannot take the file may only be full for now: that is left to giveUp.
+      Taken unlockable = failed(ErrnoText(err));
+      unlockable.noRoom = true;
+      return unlockable;
     }
     NameHolder(fd->Get());
     return {{InstanceLock::State::Held, path, {}}, std::move(fd)};
@@ -164,7 +167,10 @@
     const auto folder = OpenPrivateFolder(place, places_.uid, reason);
     if (folder) {
       Taken taken = LockIn(folder->Get(), place.folder, kLockName, places_.uid, Room{});
-      return Keep(std::move(taken.lock), std::move(taken.fd));
+      if (!taken.noRoom) return Keep(std::move(taken.lock), std::move(taken.fd));
+      // No lock can be held here: the next place serves instead, or this reason stands.
+      refused = std::move(taken.lock);
+      continue;
     }
     refused = {InstanceLock::State::Failed, WithoutSlash(place.folder), reason};
   }
